Generated logger records are computed one at a time during a download, so that is the path most worth speeding up. The tests barely guard it. The rule test reads only the first few states of a ten-record rule, and no check notices if generated records are stored in memory or if a record depends on which one was read before it. Extend these tests to cover a rule of a million records, reads far from the start and in reverse, overlapping state rules, waves and noise. The program's behaviour must stay as it is.

The hot path here is LoggedSensor::record for a generated sensor. The header promises that a million records cost no memory, because each one is computed from a compact RecordRule. A block holds 50 records by default, so downloading a million records at that setting takes 20000 blocks, and every record in them goes through that function. Anyone who wants a faster simulator will probably start there, so I want the tests to fix its results first.

This file holds tests, so I cannot make the function faster from here. What I can do is make a later speed-up safe. Two shortcuts are tempting: expanding the rule into the records vector at load time, and carrying a running value from one index to the next. The first breaks the memory promise. The second breaks as soon as a reader starts in the middle, which a download can do because the block settings define a resume position for each record.

The present checks let both through. The default-model test adds up s.count() and walks the records upwards, but it never looks at s.records. The rule test asserts a count of 10 and then reads state2 for indices 0 to 5 only. A wrong state on records 6 to 9 goes unnoticed, although the rule "every 4, at 1, length 2" defines them just as clearly.

Storage can be checked directly, since records is a public member. In the default model, I compare its size with zero for a generated sensor and with count() for any other. The small scenario gets the same contrast: sensor 200 must hold two stored records, while sensor 4 must be marked generated and hold none. Measuring memory or time instead would be fragile and would depend on the machine, whereas an empty vector is an exact statement.

For the small rule I extend the expected states to all ten records. Index 6 gives 6 mod 4 = 2, which lies in [1, 3), so its state is 4. Indices 7 and 8 give 3 and 0, so they stay at 1, and index 9 gives 1, so its state is 4 again. Today the loop stops after index 5 and reads none of these four. With the longer table the loop covers two full cycles and the start of a third, and the comment has to name records 1, 2, 5, 6 and 9.

The large case loads a rule with start 0, interval 16, a count of 1000000 and value1 with base 1 and step 0.5. Its last record must have minutes 999999 * 16 = 15999984, which is below the 24-bit limit of 16777215. Its value1 must be 1 + 499999.5 = 500000.5, which a float holds exactly, so EXPECT_EQ is right there. The test reads this last record before any other, so code that relies on having visited the earlier ones gives a wrong answer. I am assuming that the loader accepts a count of one million, which the header's wording strongly suggests.

The same scenario carries two overlapping entries in states1, because the header says that the first matching rule wins. Record 999999 matches both "every 1000, at 999" and "every 10, at 9", so it must be Overflow. Record 999989 matches only the second and must be Invalid, while 999990 matches neither and stays Valid. A faster rule lookup that reorders the entries or merges them carelessly would fail on the first of these.

Waves and noise need a separate case, for which I build a LoggedSensor directly instead of going through JSON. The header gives the exact field names of the formula, while the JSON spellings of amplitude, period and noise would still have to be checked against the loader. Loading is not the point of this case anyway. With base 100, amplitude 10 and period 4, index 1 is a crest at 110 and index 3 a trough at 90. Indices 999997 and 999999 fall on the same phases, so they must give the same two values.

These wave values use EXPECT_NEAR with a tolerance of 1e-3, because the sine of a large argument carries some rounding and a legitimate rewrite may round differently. The noise has no value that I can state in advance, but it is a fixed number in [-1, 1] for each index. With base 10 and noise 2, value2 must therefore lie between 8 and 12.

Finally, the last hundred records are read forwards into a vector and then again backwards. Minutes, both states and both values must match exactly, since the same index under the same rule has only one result. This catches a hidden cursor or a pseudo-random sequence that advances with each call. The added work is a few hundred record reads at most outside the default model, so the tests should stay cheap themselves.

@@ -1,5 +1,7 @@
 // Loading the logger section of a scenario: the built-in default, listed and
-// generated records, the "faults" object, and the refusal of bad fields.
+// generated records, the "faults" object, and the refusal of bad fields. Also
+// pins what any faster record generation must keep: no stored records, and the
+// same record for an index whatever was read before.
 #include <gtest/gtest.h>
 #include "sim/logger_protocol.h"
 #include "sim/scenario.h"
@@ -21,6 +23,8 @@
         listed = listed || (!s.generated && s.count() > 0);
         labels = labels || s.hasLabels;
         total += s.count();
+        // A generated sensor computes its records and stores none.
+        EXPECT_EQ(s.records.size(), s.generated ? 0u : s.count()) << int(s.number);
         for (uint32_t i = 0; i < s.count(); ++i) {
             const LoggedRecord r = s.record(i);
             for (uint8_t st : {r.state1, r.state2}) {
@@ -66,6 +70,7 @@
 
     const LoggedSensor& listed = *m.find(200);
     ASSERT_EQ(listed.count(), 2u);
+    EXPECT_EQ(listed.records.size(), 2u);
     const LoggedRecord r = listed.record(0);
     EXPECT_EQ(r.minutes, 1440u);
     EXPECT_EQ(r.value1, 12.5f);
@@ -75,14 +80,72 @@
 
     const LoggedSensor& rule = *m.find(4);
     ASSERT_EQ(rule.count(), 10u);
+    EXPECT_TRUE(rule.generated);
+    EXPECT_TRUE(rule.records.empty());
     // The minutes are start plus index times interval: 60 + 9 * 15 = 195.
     EXPECT_EQ(rule.record(9).minutes, 60u + 9 * 15);
     // value1 is base plus index times step: 1 + 3 * 0.5 = 2.5.
     EXPECT_EQ(rule.record(3).value1, 2.5f);
-    // The rule "every 4, at 1, length 2" sets state 4 on records 1, 2 and 5; the rest hold 1.
-    const uint8_t states[] = {1, 4, 4, 1, 1, 4};
-    for (uint32_t i = 0; i < 6; ++i)
+    // The rule "every 4, at 1, length 2" sets state 4 on records 1, 2, 5, 6 and 9; the rest hold 1.
+    const uint8_t states[] = {1, 4, 4, 1, 1, 4, 4, 1, 1, 4};
+    for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(rule.record(i).state2, states[i]) << i;
+}
+
+TEST(LoggerScenario, MillionRecordsAreComputedNotStored)
+{
+    const json scenario = json::parse(R"({
+      "logger": {"sensors": [
+        {"number": 7, "values": {"start": 0, "interval": 16, "count": 1000000,
+                                 "value1": {"base": 1, "step": 0.5},
+                                 "states1": [{"every": 1000, "at": 999, "length": 1, "state": 3},
+                                             {"every": 10, "at": 9, "length": 1, "state": 4}]}}]}})");
+    LoggerModel m;
+    std::string error;
+    ASSERT_TRUE(buildLoggerModel(scenario, m, error)) << error;
+    const LoggedSensor& sensor = *m.find(7);
+    ASSERT_EQ(sensor.count(), 1000000u);
+    EXPECT_TRUE(sensor.records.empty());
+    // The last record is read before any other: 999999 * 16 minutes, 1 + 999999 * 0.5.
+    const LoggedRecord last = sensor.record(999999);
+    EXPECT_EQ(last.minutes, 15999984u);
+    EXPECT_EQ(last.value1, 500000.5f);
+    // Both state rules match the last record, and the first of them wins.
+    EXPECT_EQ(last.state1, ValueState::Overflow);
+    EXPECT_EQ(sensor.record(999989).state1, ValueState::Invalid);
+    EXPECT_EQ(sensor.record(999990).state1, ValueState::Valid);
+}
+
+TEST(LoggerScenario, GeneratedRecordDoesNotDependOnReadOrder)
+{
+    LoggedSensor sensor;
+    sensor.generated = true;
+    sensor.rule.count = 1000000;
+    sensor.rule.value1.base = 100;
+    sensor.rule.value1.amplitude = 10;
+    sensor.rule.value1.period = 4;
+    sensor.rule.value2.base = 10;
+    sensor.rule.value2.noise = 2;
+    // Period 4 has its crest at index 4n + 1 and its trough at 4n + 3.
+    EXPECT_NEAR(sensor.record(1).value1, 110, 1e-3);
+    EXPECT_NEAR(sensor.record(3).value1, 90, 1e-3);
+    EXPECT_NEAR(sensor.record(999997).value1, 110, 1e-3);
+    EXPECT_NEAR(sensor.record(999999).value1, 90, 1e-3);
+
+    const uint32_t first = 999900;
+    std::vector<LoggedRecord> forwards;
+    for (uint32_t i = 0; i < 100; ++i)
+        forwards.push_back(sensor.record(first + i));
+    for (uint32_t i = 100; i-- > 0;) {
+        const LoggedRecord r = sensor.record(first + i);
+        EXPECT_EQ(r.minutes, forwards[i].minutes) << i;
+        EXPECT_EQ(r.state1, forwards[i].state1) << i;
+        EXPECT_EQ(r.state2, forwards[i].state2) << i;
+        EXPECT_EQ(r.value1, forwards[i].value1) << i;
+        EXPECT_EQ(r.value2, forwards[i].value2) << i;
+        EXPECT_GE(r.value2, 8.0f) << i;
+        EXPECT_LE(r.value2, 12.0f) << i;
+    }
 }
 
 TEST(LoggerScenario, RefusesBadFieldsNamingThem)
